The full-disk tests stop at the refusal. They never show that an export or a pack that fails for lack of room can simply be run again on the same disk once it has room, which is what a person does next. The pack test also never reads the earlier file back, and a wrong leftover on a starved export or pack disk is reported without saying which share of the need it was. Please cover the repeat for exports and packs, make refused exports, packs and blank disks prove that they gave their room back, and have starved export and pack failures name the share.

The export loop gives each disk a percentage of the measured need, runs the job, and then checks the error, the entries and the earlier file. The disk goes away at the end of the iteration. The only success checked there comes afterwards, on a separate mount called exportRoom. So a refusal and a success are each pinned down, but never in sequence on one disk, although freeing some room and trying again is the usual reaction to a full disk.

The sequence matters because a refused run can leave something that only hinders the next one. The entry list catches a leftover file, but it says nothing of room still held by a deleted file that some process keeps open. A second run on the very same file system is the most direct proof that the first one left it usable.

The pack loop is weaker than the export loop. It writes Earlier.txt with the earlier content, but after the refusal it compares only the names in the mount. Suppose a failing pack emptied Earlier.txt while leaving it in place. The entries would still be exactly Earlier.txt, and the present lines would pass. The loop also never looks at a finished archive, so nothing in it tells a job refused for lack of room from one that cannot work at all.

Diagnosis is uneven too. The error shape check prefixes its message with the share, but the comparisons of entries and content do not. If a partial Game.app stayed behind at 80 per cent, the output would show two differing list sizes and leave me to guess which of the five disks produced them.

To repeat a job on the same disk I need the disk to grow while it keeps its contents. A tmpfs allows this through a remount with a new size option, so I give SmallDisk an enlarge method that calls mount with MS_REMOUNT and records the system's error text when the call fails. sys/mount.h already supplies what this needs, since the destructor uses umount2 and MNT_DETACH.

The alternative is to delete a filler file between the two runs. That would need no remount, but the filler would have to be sized against the limit, and it would appear in the entry list, which must hold the earlier file alone. Raising the limit leaves the contents of the disk exactly as the refused job left them, which is the state I want to test.

The enlarged disk gets the same size as the measuring disk, 512 << 20 bytes, and I give that number a name so that both places share it. I could reuse the formula need * 2 plus one MiB from the final export check, but the need is probably only what remains after the job, so a pack that works through a large temporary file could want more than that. With the measuring size, the second run has the same limit as the run that produced the need. A tmpfs limit reserves nothing, so the generous figure costs no memory by itself.

The checks on a refused job move into one function that returns a description of the problem or an empty text, the way errorShapeProblem already works. It tests the error shape first, then the exact entries, then the content of the earlier file, and finally the bytes in use. Returning text rather than using QVERIFY inside a helper matters, because those macros return only from the function they stand in, and the calling test would carry on after a failure. It also lets the loops put the share in front of any message.

The new room check compares usedBytes just after the earlier file is written with usedBytes after the refusal. Equality is a fair demand: each test uses a mount of its own, the entry list must already match exactly, and the earlier file must hold the same bytes. The remaining way for the figures to differ is space held by something that no longer has a name. Since usedBytes can return -1, I also treat a negative figure as a problem, so that two failed readings cannot pass as equal.

Take an export with a need of 3,000,000 bytes at 35 per cent. The limit is 1,115,536 bytes both today and afterwards. Today that iteration ends once the refusal has been checked. With the new code the disk then grows to 536,870,912 bytes, the export runs again, playerProblem must find a whole player with the full payload, no hidden entries may remain, and Earlier.txt must still hold its text.

Take a pack with a need of 1,000,000 bytes at 60 per cent, so a limit of 616,384 bytes, and imagine that the refused run truncates Earlier.txt. The present loop accepts it, because the name is still there. The new loop fails with the message "60%: the earlier file changed". A correct refusal passes on to the repeat, where Game.zip has to be a finished archive.

For the archive I check two signatures of the zip format: the local file header at the start and the end of central directory record near the end. That record is 22 bytes followed by a comment of at most 65,535 bytes, so searching the tail of that length is enough. Comparing with another archive byte for byte would assume that packing is deterministic, which these lines do not establish. The two signatures still reject a missing, empty or cut-off file.

The blank disk test shares the refusal checks, because its earlier file sits at the destination itself and it makes the same comparisons by hand. The helper derives the mount and the expected entry from the path of the earlier file, so Disk.po works as well as Earlier.txt. Its own demand that the error contains that path stays. I do not add a repeat there: the job would replace the earlier file, so the expectation that this file survives would not carry over.

The limits and the five shares stay as they are, and so does the final export onto a fresh roomy disk, which covers a destination with no earlier file beside it. No existing demand is lost: the mount check, the error shape, the exact entries and the exact content all move into the shared functions. The header comment should mention the repeat, since it describes what this suite promises. The cost is one more run of the job for each starved export and pack disk, which is modest for a payload of this size.

@@ -1,7 +1,8 @@
 // The real program writing onto a full disk: a small tmpfs, at sizes below
 // and around what each job needs. Every failure is one clear error with
 // nothing at the destination, an earlier file unchanged and no work left;
-// with enough room the job succeeds. Needs root (to mount).
+// with enough room the job succeeds. An export or a pack that was refused
+// succeeds on that same disk once it has room. Needs root (to mount).
 #include "support/FaultFixtures.h"
 #include "support/Fixtures.h"
 #include "support/Programs.h"
@@ -47,6 +48,15 @@
         // the temporary folder around it.
         if (m_mounted)
             ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    }
+    // Raises the limit to `bytes` and keeps everything on the disk as it is.
+    bool enlarge(qint64 bytes)
+    {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0)
+            return true;
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
     bool mounted() const { return m_mounted; }
     const QString &error() const { return m_error; }
@@ -86,6 +96,55 @@
     return "not one clear error: " + o.err;
 }
 
+// Empty when the file `earlier` still holds `content`, else what is wrong.
+QString earlierFileProblem(const QString &earlier, const QByteArray &content)
+{
+    QFile file(earlier);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the earlier file cannot be opened: " + file.errorString();
+    return file.readAll() == content ? QString() : QString("the earlier file changed");
+}
+
+// Empty when a job was refused as it should be: one clear error, the file `earlier` alone on its
+// disk and unchanged, and no more room in use than the `usedBefore` bytes from before the job.
+QString refusalProblem(const programs::Outcome &o, const QString &earlier, const QByteArray &content,
+                       qint64 usedBefore)
+{
+    const QString shape = errorShapeProblem(o);
+    if (!shape.isEmpty())
+        return shape;
+    const QFileInfo info(earlier);
+    // The list must match exactly, so a partial product is a problem as well as a missing
+    // earlier file.
+    const QStringList found = fixtures::entries(info.path());
+    if (found != QStringList{info.fileName()})
+        return "wrong entries on the disk: " + found.join(", ");
+    const QString changed = earlierFileProblem(earlier, content);
+    if (!changed.isEmpty())
+        return changed;
+    // A deleted file that is still open somewhere has no entry but keeps its room.
+    const qint64 used = usedBytes(info.path());
+    if (used < 0 || used != usedBefore)
+        return QString("%1 bytes in use before the job, %2 after it").arg(usedBefore).arg(used);
+    return {};
+}
+
+// Empty when `path` is a finished zip archive: a file header first, the end record in its place.
+QString archiveProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the archive cannot be opened: " + file.errorString();
+    const QByteArray data = file.readAll();
+    // The end record has 22 bytes and a comment of at most 65,535 after them.
+    if (!data.startsWith("PK\x03\x04") || !data.right(22 + 65535).contains("PK\x05\x06"))
+        return "not a finished zip archive: " + path;
+    return {};
+}
+
+// The limit of a disk with room for any job here. A tmpfs takes memory only for what is written.
+constexpr qint64 roomyBytes = 512 << 20;
+
 // The values stay below 100 so that a disk sized from them is too small, from failing almost at
 // once to failing near the end of the job.
 const QList<int> sharesOfNeed{10, 35, 60, 80, 95}; // per cent of what the job needs
@@ -109,11 +168,41 @@
             QSKIP(qPrintable("cannot mount a small tmpfs (needs root): " + probe.error()));
     }
 
+    using Job = std::function<programs::Outcome(const QString &mount)>;
+
+    // Runs a job on a disk of `bytes`, which must refuse it, and again on the same disk with room,
+    // which must succeed. Empty when both went right; `productProblem` judges what the job made.
+    QString refusedThenRepeatedProblem(const QString &mount, qint64 bytes, const Job &job,
+                                       const std::function<QString(const QString &mount)> &productProblem)
+    {
+        SmallDisk disk(mount, bytes);
+        if (!disk.mounted())
+            return "cannot mount the small disk: " + disk.error();
+        const QByteArray content = m_earlierContent.toUtf8();
+        const QString earlier = fixtures::writeFile(mount + "/Earlier.txt", content);
+        const qint64 usedBefore = usedBytes(mount);
+        const QString refusal = refusalProblem(job(mount), earlier, content, usedBefore);
+        if (!refusal.isEmpty())
+            return refusal;
+        if (!disk.enlarge(roomyBytes))
+            return "cannot enlarge the small disk: " + disk.error();
+        const programs::Outcome again = job(mount);
+        if (again.exitCode != 0)
+            return "the repeat fails even with room: " + again.err;
+        const QString product = productProblem(mount);
+        if (!product.isEmpty())
+            return product;
+        const QStringList hidden = faultFixtures::hiddenEntries(mount);
+        if (!hidden.isEmpty())
+            return "work left by the repeat: " + hidden.join(", ");
+        return earlierFileProblem(earlier, content);
+    }
+
     // What one job takes on an empty disk, measured on a roomy one.
-    qint64 needOf(const std::function<programs::Outcome(const QString &mount)> &job)
+    qint64 needOf(const Job &job)
     {
         const QString mount = m_inputs.filePath("measure");
-        SmallDisk roomy(mount, 512 << 20);
+        SmallDisk roomy(mount, roomyBytes);
         // The starting figure is subtracted so that whatever an empty mount already uses does not
         // count as part of the job.
         const qint64 before = usedBytes(mount);
@@ -144,22 +233,16 @@
         };
         const qint64 need = needOf(exportInto);
         QVERIFY(need > payloadBytes);
+        const auto exportedProblem = [](const QString &mount) {
+            return faultFixtures::playerProblem(mount + "/Game.app", payloadBytes);
+        };
         for (const int share : sharesOfNeed) {
             const QString mount = m_inputs.filePath(QString("export%1").arg(share));
             // With a need of 3,000,000 bytes, the 35 per cent disk gets 1,050,000 + 65,536 =
             // 1,115,536 bytes.
-            SmallDisk disk(mount, need * share / 100 + 64 * 1024);
-            QVERIFY(disk.mounted());
-            fixtures::writeFile(mount + "/Earlier.txt", m_earlierContent.toUtf8());
-            const programs::Outcome o = exportInto(mount);
-            QVERIFY2(errorShapeProblem(o).isEmpty(),
-                     qPrintable(QString("%1%: %2").arg(share).arg(errorShapeProblem(o))));
-            // The list must match exactly, so a partial Game.app fails the test as well as a
-            // missing earlier file.
-            QCOMPARE(fixtures::entries(mount), QStringList{"Earlier.txt"});
-            QFile earlier(mount + "/Earlier.txt");
-            QVERIFY(earlier.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(earlier.readAll()), m_earlierContent);
+            const qint64 tooLittle = need * share / 100 + 64 * 1024;
+            const QString problem = refusedThenRepeatedProblem(mount, tooLittle, exportInto, exportedProblem);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1%: %2").arg(share).arg(problem)));
         }
         // With room to spare it works.
         const QString mount = m_inputs.filePath("exportRoom");
@@ -229,17 +312,14 @@
         };
         const qint64 need = needOf(packInto);
         QVERIFY(need > 0);
+        const auto packedProblem = [](const QString &mount) { return archiveProblem(mount + "/Game.zip"); };
         for (const int share : sharesOfNeed) {
             const QString mount = m_inputs.filePath(QString("pack%1").arg(share));
             // The margin is 16 KiB here; the 95 per cent disk stays below the need as long as the
             // need is above 327,680 bytes.
-            SmallDisk disk(mount, need * share / 100 + 16 * 1024);
-            QVERIFY(disk.mounted());
-            fixtures::writeFile(mount + "/Earlier.txt", m_earlierContent.toUtf8());
-            const programs::Outcome o = packInto(mount);
-            QVERIFY2(errorShapeProblem(o).isEmpty(),
-                     qPrintable(QString("%1%: %2").arg(share).arg(errorShapeProblem(o))));
-            QCOMPARE(fixtures::entries(mount), QStringList{"Earlier.txt"});
+            const qint64 tooLittle = need * share / 100 + 16 * 1024;
+            const QString problem = refusedThenRepeatedProblem(mount, tooLittle, packInto, packedProblem);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1%: %2").arg(share).arg(problem)));
         }
     }
 
@@ -266,14 +346,13 @@
         QVERIFY(disk.mounted());
         // The earlier file sits at the very path the blank disk is to be written to, so this
         // covers a failed replacement and not just a failed creation.
-        const QString earlier = fixtures::writeFile(mount + "/Disk.po", m_earlierContent.toUtf8());
+        const QByteArray content = m_earlierContent.toUtf8();
+        const QString earlier = fixtures::writeFile(mount + "/Disk.po", content);
+        const qint64 usedBefore = usedBytes(mount);
         const programs::Outcome o = programs::run(programs::brindle(), {"--blank-disk", kind, format, earlier});
-        QVERIFY2(errorShapeProblem(o).isEmpty(), qPrintable(errorShapeProblem(o)));
+        const QString problem = refusalProblem(o, earlier, content, usedBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(o.err.contains(earlier), qPrintable(o.err));
-        QCOMPARE(fixtures::entries(mount), QStringList{"Disk.po"});
-        QFile file(earlier);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), m_earlierContent);
     }
 };
 
